In the CERPROSOFT export, an invoice with several ICMS rates can get a negative amount for one of them. This happens, for example, when a discount on the whole invoice leaves the total below the items of the earlier rates. The amount is then written with the minus sign behind the filling zeros, and the run still ends normally. No rate should get a negative amount when the invoice total is zero or more, and the amounts must still add up to that total. Invoices that already split without a negative amount should keep today's values.

The problem is in how the invoice total is divided among the rates. Today `valor` starts as `totalNota`. When `grupos` has more than one entry, every rate but the last takes its own items' value rounded to two places, and the last one takes `totalNota - antes`. Nothing checks that `antes` is still below the total when the last rate is reached.

The items' value and the invoice total are independent figures. The items are summed from the item rows, while the total is the stored TOTAL column, which can probably include a discount given on the invoice as a whole. If that discount is larger than the items of the last rate, the earlier rates have already used more than the total and the subtraction goes below zero.

Take an invoice with a total of 880.00, whose first rate has items worth 900.00 and whose second has items worth 50.00. The present lines give 900.00 to the first rate and 880.00 - 900.00 = -20.00 to the second. The two still add up to the invoice, so the stated goal of the split is met, but neither figure is usable: the first is larger than the invoice and the second is negative.

The negative figure also comes out malformed. `montante` turns the value into text and fills it with zeros in front, without looking at the sign, so -20.00 in 12 characters becomes `000000-20.00`. The text has exactly the right width, and `setComoEsta` only asks for that and for the absence of a line break. No error is raised, and the user learns of it only if the importing system complains. The tax of that rate is probably computed from the same `valor`, so it would be wrong as well.

I do not want to fix this in `montante`. Putting the sign in front of the zeros would make the text readable, but the amount would still be a negative share of a positive invoice. Throwing an error would stop the month's file because of an invoice that is legitimate in itself. The mistake is in the division of the total, so that is where it belongs.

The smallest repair would be to cap each rate at what is left of the total. For the example that gives 880.00 and 0.00. It avoids the minus sign, but it charges the discount first to whichever rates come later in the item order, and a rate that has goods on the invoice would show nothing. A discount on the whole invoice concerns all of its items, so a split in proportion to the items' value is the more sensible reading.

With the proportional split, the same invoice gives 880.00 × 900.00 / 950.00 = 833.68 to the first rate, with the rest of the cent dropped, and 880.00 - 833.68 = 46.32 to the second. Both are positive, both are below their items' value, and they add up to 880.00. In the file they become `000000833.68` and `000000046.32`.

I considered using the proportional split for every invoice with several rates, since the present rule also puts smaller discounts and any extra charge on the last rate. That would change figures that are well formed today, possibly for months already delivered to the accountant. So `repartir` first computes the present split through `partesPorItens` and falls back to `partesProporcionais` only if one of the parts is negative. The cost is a jump at the limit. A total of 900.00 in the example still gives 900.00 and 0.00, while 899.99 gives 852.62 and 47.37. I accept that, because the alternative is to alter valid results.

Rounding needs care, because a careless proportional split can bring the negative part back. Suppose a total of 0.01 with two rates of equal value followed by one worth nothing. Rounding each share half up would give 0.01, 0.01 and then -0.01. I therefore truncate the running share, `total * acumulado` divided by `soma`, and take each part as the difference from what was already given out. The running share never decreases and never exceeds the total, so neither a middle part nor the last one can fall below zero. It also keeps each part within a cent of its exact share, instead of collecting all the fractions in the last rate.

A negative part can also come from the rate itself, not only from the remainder. The discount is subtracted from the unit value when the items are added up, so a discount larger than the value gives a group below zero. With groups of -5.00 and 105.00 and a total of 100.00, the present lines hand out -5.00 and 105.00. In the proportional split I count such a group as zero, so the result is 0.00 and 100.00. If no group has a positive value, `soma` is zero and the division would throw, so in that case the earlier rates get zero and the last one takes the whole total.

A negative invoice total is outside this change. There is no set of non-negative parts that adds up to it, so `repartir` keeps the present split when `total` is negative. A total of zero with positive items does go through the proportional path and gives zero to each rate, where today the first rates keep their items' value and the last one takes it back with a minus sign.

An invoice with one rate keeps its behaviour without a special case. In `partesPorItens` the only group is also the last, so it gets `total - antes` with `antes` still at zero, which is the whole total even when its items add up to something else. The known example of three rates at 33.333 each and a total of 100.00 still gives 33.33, 33.33 and 33.34, because none of those parts is negative.

In the loop over the rates, `totalNota` and `antes` are no longer needed. The parts are computed once per invoice, at the point where `col` has been moved back to the invoice's first row, and each pass takes `partes[g]`. `valor` can then be `const`, and the code that follows still finds it under the same name and with the same meaning. The order of the groups does not change, so each part stays with its rate.

A test should pin the 880.00 invoice with its two parts of 833.68 and 46.32, and check that neither amount field contains a minus sign. A second one with three rates of 10.00 each and a total of 10.00 would cover the running share: it should give 3.33, 3.33 and 3.34, where the present lines give 10.00, 10.00 and -10.00. It is also worth pinning a case that must not move, such as items of 60.00 and 40.00 with a total of 90.00, which stays at 60.00 and 30.00. A group with a negative items' value completes the set.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Two decimals, a point, and zeros in front up to the width: 12.5 in 12 characters becomes
-// 000000012.50.
+// 000000012.50. The sign is not treated apart: -20.00 becomes 000000-20.00, which does not read as
+// a number. The parts of an invoice total are therefore kept from going below zero before they get
+// here (see repartir).
 QString montante(const Decimal &v, int largura)
 {
     return Ajustar(v.toString(2, QLatin1Char('.')), largura, Lado::Direita, QLatin1Char('0'));
@@ -69,10 +72,65 @@
 // one rate of one invoice: its items' value, in the order the rates appear
 struct Grupo {
     size_t primeiraLinha; // the row that describes the invoice and the rate
-    // Kept unrounded while the items are added up. It is used only when the invoice has several
-    // rates, and then not for the last one.
+    // Kept unrounded while the items are added up. partesPorItens rounds it and does not use it
+    // for the last rate; partesProporcionais takes it as the weight of the rate.
     Decimal valor;
 };
+
+// Each rate gets its items' value and the last one what is left of the total. With a total of
+// 100.00 and three rates whose items add up to 33.333 each, the first two get 33.33 and the last
+// gets 33.34. A single rate is also the last one, so it takes the whole total, even if its items
+// add up to something else.
+std::vector<Decimal> partesPorItens(const Decimal &total, const std::vector<Grupo> &grupos)
+{
+    std::vector<Decimal> partes;
+    Decimal antes;
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        partes.push_back(g + 1 < grupos.size() ? grupos[g].valor.round(2) : total - antes);
+        antes += partes.back();
+    }
+    return partes;
+}
+
+// The total, which must not be negative, shared in proportion to the items' value: 880.00 over
+// items of 900.00 and 50.00 gives 833.68 and 46.32. A rate whose items are below zero counts as
+// zero.
+std::vector<Decimal> partesProporcionais(const Decimal &total, const std::vector<Grupo> &grupos)
+{
+    const Decimal zero;
+    const auto peso = [&](const Grupo &grupo) { return grupo.valor.isNegative() ? zero : grupo.valor; };
+    Decimal soma;
+    for (const Grupo &grupo : grupos)
+        soma += peso(grupo);
+
+    std::vector<Decimal> partes;
+    Decimal acumulado;
+    Decimal antes;
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        acumulado += peso(grupos[g]);
+        // What the rates up to this one take together. It is cut, not rounded, so it never passes
+        // the total, and it never decreases, so no part is negative. Without any weight the last
+        // rate takes the whole total.
+        Decimal ate = total;
+        if (g + 1 < grupos.size())
+            ate = soma.isZero() ? zero : (total * acumulado).divide(soma, 2, Decimal::Rounding::Down);
+        partes.push_back(ate - antes);
+        antes = ate;
+    }
+    return partes;
+}
+
+// The part of the invoice total for each rate, in the order of the groups; the parts add up to the
+// total. The proportional split is used only when the items' values would leave a rate below zero,
+// as with a discount on the whole invoice larger than the items of the last rate. A negative total
+// has no split without negative parts and keeps the first one.
+std::vector<Decimal> repartir(const Decimal &total, const std::vector<Grupo> &grupos)
+{
+    const std::vector<Decimal> partes = partesPorItens(total, grupos);
+    const bool negativa =
+        std::any_of(partes.begin(), partes.end(), [](const Decimal &parte) { return parte.isNegative(); });
+    return negativa && !total.isNegative() ? partesProporcionais(total, grupos) : partes;
+}
 
 } // namespace
 
@@ -122,8 +180,9 @@
                                     .set("fim", p.periodo.fim.toString(QStringLiteral("dd/MM/yyyy"))));
 
         // the invoices by rate: an invoice of several rates gives each rate
-        // its items' value and the last one the rest of the invoice total, so
-        // the records add up to the invoice
+        // its items' value and the last one the rest of the invoice total, or
+        // shares the total in proportion when that would leave a rate below
+        // zero; either way the records add up to the invoice
         for (size_t i = 0; i < linhas.size();) {
             // Here i is the first row of an invoice. The loop header has no increment; the step to
             // the next invoice is the assignment of j at the end.
@@ -153,8 +212,7 @@
             // The inner loop may have left col on a row of the next invoice, so it goes back
             // before TOTAL is read.
             col.linha(linhas[i]);
-            const Decimal totalNota = col.d("TOTAL");
-            Decimal antes;
+            const std::vector<Decimal> partes = repartir(col.d("TOTAL"), grupos);
             for (size_t g = 0; g < grupos.size(); ++g) {
                 col.linha(linhas[grupos[g].primeiraLinha]);
                 const bool cancelada = col.sim("CANCELADA");
@@ -164,14 +222,7 @@
                 const QString situacao = cancelada ? QStringLiteral("01")
                                          : substituicaoTributaria(cfop) ? QStringLiteral("50")
                                                                         : QStringLiteral("00");
-                Decimal valor = totalNota;
-                // With a total of 100.00 and three rates whose items add up to 33.333 each, the
-                // first two get 33.33, antes reaches 66.66 and the last gets 33.34. An invoice
-                // with a single rate takes the whole total, even if its items add up to something
-                // else.
-                if (grupos.size() > 1)
-                    valor = g + 1 < grupos.size() ? grupos[g].valor.round(2) : totalNota - antes;
-                antes += valor;
+                const Decimal valor = partes[g];
                 const Decimal taxa = col.d("ICMS");
                 const Decimal zero;
                 // Amount for a column that applies only under a condition: zero when the condition
